When months 13 to 15 are calculated for every entity at once, a single final-closing date, the latest one found, is applied to all of them. An entity that closed its journal on an earlier day then gets closing figures that differ from those of its own separate calculation, because its closing postings fall on another day.

Each entity's rows should follow that entity's own final-closing date, or 31 December when it has none. Single-entity, joint and consolidated calculations, months 0 to 12, and the conditions that stop a calculation with a message should stay as they are.

CALCULA_BALANCETE builds one TPeriodoBalancete from MES, the year, the optional final date and the month-15 answer, and passes it with the Escopo to gravaBalancete in a single call. For one entity that is right, because the final date belongs to the same journal rows that the insertion reads. For tbPorEntidade it is not. That scope has no journal condition, so `final` comes from a look-up over every entity, and DataFinalizacao answers with the latest final-closing date of the scope it is given.

The date matters because of how the closing months use it. As I understand Periodo, months 13 and 14 take their movements from that one day only, restricted to the closing or final journal kinds, while the opening leaves those kinds out. A closing posting dated on an earlier day therefore fits neither side and drops out of the balance. Month 15 uses the date as the end of its range, so there an entity may take in postings made after its own closing. Months 0 to 12 do not depend on a final date at all.

Take month 13 of 2024, where entity 1 closes on 30 December and entity 2 on 31 December. At present both get Periodo(13, 2024, 31 December, false). Suppose an account of entity 1 carries a debit balance of 500.00, and a closing posting credits 500.00 on 30 December. The stored row then has an opening of 500.00, no credits and a final balance of 500.00, as if the account were never closed. With the period built from 30 December, the same row gets 500.00 of credits and a final balance of 0.00, which is what calculating entity 1 alone should give. Entity 2 keeps 31 December either way, so its row does not change.

The cause is that scope and period are paired once for the whole calculation, although in this mode the period differs per entity. I want a list of parts, each holding an Escopo and its TPeriodoBalancete, with one gravaBalancete call per part. Every other type, and every month below 13, yields exactly one part made from `e` and `final`, so those calculations pass gravaBalancete the same two arguments as today.

One alternative is to widen the period in Periodo so that it covers several days. That method is static and public, and the benchmark and probably the tests call it directly. A wider range would also alter the single-entity months, which have no problem. Another is to correlate the date inside the insertion's SQL, with a subquery per UG. That would complicate a statement which works with plain date ranges, and it would duplicate the definition of the final date that dataFinalizacao already provides.

So the split belongs to Escopo. It gains porEntidade, which reads the distinct UGs of CONDIA_TCE and copies the scope once per UG, with `entidade` and `diario` narrowed to that UG. The stored UG expression stays D.UG, so rows still land under their own UG. dataFinalizacao then takes each narrowed scope unchanged and returns that entity's date. Each narrowed read is the same kind of read as the single-entity one, so it should use the same plan. I move the IX_CONDIA_TCE_UG_DATAE look-up into planoDaEntidade, so that the index name stays in one place.

An entity without a final-closing posting passes an empty optional to Periodo, which then falls back to 31 December, as it does when the entity is calculated alone. I leave the earlier guard alone: it still uses the date of the whole scope, so the calculation stops in the same situations and with the same messages. Refusing the whole run because one entity has not closed would be a different decision, and the task does not ask for it.

The delete still runs once, with the original scope, before any part is inserted, and all the insertions stay inside the same TEscopoTransacao. If one part fails, the scope rolls back the deletion and the parts already written, or leaves that to the caller's transaction when it has joined one. The month-15 parameter rows keep using `e`, whose ugFixa is still empty for this type. The parts are worked out before the transaction begins, because they only read the journal. I also assume that UG is filled in every row of CONDIA_TCE, which still has to be checked, since a row without it would belong to no part.

The cost is one date look-up and one insertion per entity in three closing months, which is acceptable. The consolidated and joint types store everything under one UG, and several insertions there would put duplicate rows on the same account, so they keep a single part with a single date.

A test should give two entities different final dates, calculate months 13, 14 and 15 with tbPorEntidade, and compare each entity's rows with those of its own tbEntidade calculation. It should also include a third entity with no final posting and nothing left to close, which must follow 31 December. Lastly, it should confirm that an ordinary month and the consolidated rows under UG 0 do not change.

@@ -2,7 +2,8 @@
  * Calculates the monthly trial balance into CONPLA_TCE_MES from the journal CONDIA_TCE.
  * CALCULA_BALANCETE checks the chart and builds an Escopo from the type and entity: which journal
  * rows are read, which stored rows are replaced and under which UG they are stored. It builds a
- * TPeriodoBalancete from the month, giving date ranges and IE kinds. Then, in one transaction, it
+ * TPeriodoBalancete from the month, giving date ranges and IE kinds; months 13 to 15 of a
+ * tbPorEntidade calculation get one per entity, from its own final date. Then, in one transaction, it
  * reads the rows about to be replaced when asked, deletes them and inserts the new balance through
  * gravaBalancete. VERIFICA_MESMO_CODIGO_ZELTRA sets the court-code fields that escopo reads and
  * runs only when Tag is 88. abreFormBalancete sets that Tag and builds and frees the global module
@@ -74,7 +75,7 @@
     int tipo = 0;
     int mes = 0;
     int ano = 0;
-    TEscopoEntidade entidade;  // one entity, or every entity of its court code; empty for the other types
+    TEscopoEntidade entidade;  // one entity, or every entity of its court code; empty: every entity
     std::optional<int> ugFixa; // the one UG the rows are stored under
     QString diario;            // condition over the journal alias B, ending in " AND " when present
     QString apaga;             // condition over CONPLA_TCE_MES
@@ -88,6 +89,28 @@
         q.setParams(entidade.parametros());
         ::liga(q, "UGFIXA", ugFixa.value_or(0));
         ::liga(q, "MES", mes);
+    }
+
+    // The plan that finds one entity's journal rows by UG and date and sorts them; empty where the
+    // database lacks the index.
+    static QString planoDaEntidade(TConexao& c) {
+        return c.planoOrdenado(QStringLiteral("B"), QStringLiteral("IX_CONDIA_TCE_UG_DATAE"));
+    }
+
+    // This scope split by entity: one scope per UG of the journal, in number order, each reading only
+    // that entity's rows. What is replaced and the stored UG stay as they are here.
+    std::vector<Escopo> porEntidade(TConexao& c) const {
+        std::vector<Escopo> escopos;
+        const QString planoUG = planoDaEntidade(c);
+        TConsulta q(c, "SELECT DISTINCT B.UG FROM CONDIA_TCE B ORDER BY B.UG");
+        for (q.abre(); !q.eof(); q.proximo()) {
+            Escopo s = *this;
+            s.entidade = TEscopoEntidade(QString::number(q.inteiro("UG")), QStringLiteral("0"), false);
+            s.diario = s.entidade.expressao("B.UG", "T") + " AND ";
+            s.plano = planoUG;
+            escopos.push_back(s);
+        }
+        return escopos;
     }
 };
 
@@ -189,12 +212,12 @@
             e.ugFixa = e.entidade.numeroEntidade();
             // Single entity only: its rows are stored under its own UG, and the journal is read
             // through the UG and date index where the database has it.
-            e.plano =
-                dm_.Conexao.planoOrdenado(QStringLiteral("B"), QStringLiteral("IX_CONDIA_TCE_UG_DATAE"));
+            e.plano = Escopo::planoDaEntidade(dm_.Conexao);
         }
         break;
     // No journal condition: each entity's rows are stored under their own UG through D.UG,
-    // replacing every stored row except the consolidated ones.
+    // replacing every stored row except the consolidated ones. Months 13 to 15 read the journal
+    // through porEntidade instead, one entity at a time.
     case tbPorEntidade:
         e.apaga = "UG <> 0";
         break;
@@ -410,7 +433,20 @@
         // below.
         CriaTabelaConfig();
     }
-    const TPeriodoBalancete periodo = Periodo(MES, e.ano, final, encerramento15);
+    // One insertion: the journal rows it reads and the period it reads them for.
+    struct TParte {
+        Escopo escopo;
+        TPeriodoBalancete periodo;
+    };
+    std::vector<TParte> partes;
+    if (MES >= 13 && TIPO == tbPorEntidade) {
+        // Entities may close on different days, so each one follows its own final date (31 December
+        // without one), not the latest of them all.
+        for (const Escopo& s : e.porEntidade(c))
+            partes.push_back({s, Periodo(MES, e.ano, dataFinalizacao(s), encerramento15)});
+    } else {
+        partes.push_back({e, Periodo(MES, e.ano, final, encerramento15)});
+    }
 
     // Closed before the transaction so that the dataset is reread afterwards instead of showing
     // replaced rows.
@@ -430,7 +466,8 @@
         e.liga(apaga);
         apaga.executa();
     }
-    gravaBalancete(e, periodo);
+    for (const TParte& parte : partes)
+        gravaBalancete(parte.escopo, parte.periodo);
     if (MES == 15) {
         // One row per UG just written: the fixed UG (0 when consolidated), or every nonzero UG
         // stored for month 15.
